The dope sheet tests place their clip at the very start of the timeline and show its source from zero. At normal speed, a key's source time and its timeline time are then the same number, so code that forgets the clip's start or its trim would still pass. Please cover clips that start later and clips that are trimmed, both for dragging a key and for adding one with the add hold, and check the conversion between the two times directly in both directions. The existing cases should keep their present setup and expected results.

The fixture's `scene` calls `add_clip` with a timeline start of 0 and a length of 1 second for a reversed clip or 10 seconds otherwise. It then sets only `speed` and `reversed`. Nothing there gives the clip a later start or a source range that begins anywhere but where `add_clip` puts it, which is probably zero.

That hides a class of mistakes. Keyframes store source time, while the lanes and the frame grid work in timeline time. The conversion has to account for where the clip starts, how much of its source is trimmed off, its speed and its direction. The drag table already varies the last two, but start and trim are always zero, so leaving either of them out of the arithmetic changes no result.

The 25 fps reversed case shows this. Source 0.2 s stands at 0.8 s, a travel of 50 points takes it to 0.85 s, the grid puts it at 0.84 s, and the stored time becomes 0.16 s. With a start of 0, a conversion that never reads `timeline_start` gives exactly the same 0.16 s. The check is right, but it says nothing about the start.

I want `scene` to take two more values, `start` and `in`, both defaulting to 0. Calls that pass nothing new then build the same clip as before. The start goes straight into `add_clip`, so the clip is placed properly from the beginning. The trim adds `in` to both `track_begin_ts` and `track_end_ts`, so the clip's length stays what it was and only the part of the source it shows moves. All of this happens before `g->ready()`, just like the speed and the direction.

A separate helper that shifts the clip after `scene` returns is the other obvious route. I prefer the parameters, because the panel then lays out the final clip once, and a table row can describe its whole setup in one place. For the same reason `Move_Case` gets two trailing members with default values, so the existing rows need no extra zeros.

The offsets have to be chosen with care, or the new rows prove as little as the old ones. At 25 fps a frame is 40 ms. If the start were a whole number of frames, forgetting it in both directions would cancel out, because the grid would round the same way. A start of 300 ms is frame 7.5 and a trim of 500 ms is frame 12.5, so either omission shifts the rounding by half a frame and shows up in the stored time.

Take a clip that starts at 0.3 s with a key at source 0.5 s. The key stands at 0.8 s, 50 points bring it to 0.85 s, which is frame 21.25, and the grid gives 0.84 s, so the key stores 540 ms. If the start were ignored, 0.55 s would be frame 13.75 and the result would be 560 ms. For the trimmed clip, source 1 s stands at 0.5 s and lands on 0.56 s, so the expected value is 1060 ms, where ignoring the trim would give 1040 ms.

A later start also deserves to be combined with speed and direction. At double speed, source 1 s stands at 0.8 s and ends at 0.84 s, which is 0.54 s into the clip and therefore 1080 ms of source. For the reversed 1 second clip, source 0.5 s also stands at 0.8 s and ends at 460 ms. I leave out trim combined with speed or reversal, because the order in which those are applied is less obvious and I would be guessing at the intended result.

Adding a key is a separate gesture that probably reaches the conversion from the pointer's position rather than from an existing key, so it gets its own test. The press is 234 points to the right of the key. The time is taken 4 points left of the pointer's tip, which makes it 230 ms later. With the start at 0.3 s and a key at source 0.4 s, the press means 0.93 s, or frame 23.25, and the new key belongs at 620 ms. With the trim, 0.73 s is frame 18.25 and the new key belongs at 1220 ms. Both positions are a quarter of a frame past a frame start, so a small float error in the pointer cannot tip the rounding.

That test compares the channel's full list of key times, so an extra key, a moved original or a wrong new time fails in one readable comparison. A small `times` helper beside the other fixture helpers gives that list. The test also expects exactly one "Added keyframe to effect channel" step, because the gesture should stay one undo step wherever the clip lies.

The gestures only show the conversion through rounding, so I also want to check `dope_key_timeline_ns` and `dope_key_source_ns` without the grid. A bare `Clip` record with its start, source range, speed and direction is enough for both, and no editor is needed. Each row is checked both ways. It covers a later start, a trim, the two together, double speed, reversal, and a speed of 0, which the declaration says counts as 1. With a start of 0.3 s and a trim of 0.5 s, for example, source 0.7 s must be timeline 0.5 s, and 0.5 s must lead back to 0.7 s.

All the times in that table are whole milliseconds and the speeds are 0, 1 and 2, so exact comparison is fair and no tolerance is needed. In the drag rows, every key stands between 0.5 s and 0.8 s before it moves, close to the positions the table already uses, so at 1 ms a point the glyphs should be inside the lanes. The audio row keeps its tolerance and its setup, because its question is whether the grid applies at all.

@@ -35,8 +35,10 @@
   Clip* clip = nullptr;
 
   // One video row and one audio row at 1000 points per second, the keyframe
-  // view open below the video rows, a selected clip of `type`.
-  void scene(Clip_Type type = Clip_Type::video, int64_t fps = 30, float speed = 1, bool reversed = false) {
+  // view open below the video rows, a selected clip of `type` that starts at
+  // `start` on the timeline and whose source range begins at `in`.
+  void scene(Clip_Type type = Clip_Type::video, int64_t fps = 30, float speed = 1, bool reversed = false,
+             int64_t start = 0, int64_t in = 0) {
     // a fresh editor for every scene, so a table's cases share nothing
     owned.reset();
     owned = std::make_unique<Timeline_Gesture>();
@@ -44,7 +46,10 @@
     ASSERT_NO_FATAL_FAILURE(g->start_rows(1, 1));
     g->doc()->sequence_timebase = fps;
     bool video = type != Clip_Type::audio;
-    clip = g->add_clip(video, 0, 0, reversed ? SEC : 10 * SEC);
+    clip = g->add_clip(video, 0, start, reversed ? SEC : 10 * SEC);
+    // both ends of the source range move, so the length stays
+    clip->track_begin_ts += in;
+    clip->track_end_ts += in;
     clip->speed = speed;
     clip->reversed = reversed;
     clip_select(g->doc(), clip);
@@ -93,6 +98,12 @@
     for (int64_t i = 0; i < channel(c)->keyframes.count; i++) out.push_back(channel(c)->keyframes.data[i].selected);
     return out;
   }
+  // The source times of the channel's keys, in the channel's order.
+  std::vector<int64_t> times(int64_t c) {
+    std::vector<int64_t> out;
+    for (int64_t i = 0; i < channel(c)->keyframes.count; i++) out.push_back(channel(c)->keyframes.data[i].time_ns);
+    return out;
+  }
   void double_click(Point p) {
     g->move(p);
     g->press();
@@ -143,6 +154,8 @@
   int64_t key_ns;   // the key's source time before
   float points;     // pointer travel to the right
   int64_t want_ns;  // the key's source time after the drag
+  int64_t start = 0;  // where the clip starts on the timeline
+  int64_t in = 0;     // where its source range begins
 };
 
 TEST_F(Dope_Sheet, KeysMoveOnTheFrameGridOrByTheNanosecondForAudio) {
@@ -154,11 +167,18 @@
       {"video at double speed", Clip_Type::video, 25, 2, false, 2 * SEC, 50, 2080 * MS},
       // a 1 s reversed clip shows source 0.2 s at 0.8 s; 0.85 s is frame 21.25
       {"reversed video", Clip_Type::video, 25, 1, true, 200 * MS, 50, 160 * MS},
+      // a start at 0.3 s is frame 7.5, off the grid; the key stands at 0.8 s
+      // in each of these three and goes to 0.84 s, 0.54 s into the clip
+      {"video that starts later", Clip_Type::video, 25, 1, false, 500 * MS, 50, 540 * MS, 300 * MS},
+      {"double speed, starts later", Clip_Type::video, 25, 2, false, SEC, 50, 1080 * MS, 300 * MS},
+      {"reversed, starts later", Clip_Type::video, 25, 1, true, 500 * MS, 50, 460 * MS, 300 * MS},
+      // source 1 s stands at 0.5 s; 0.55 s is frame 13.75
+      {"trimmed video", Clip_Type::video, 25, 1, false, SEC, 50, 1060 * MS, 0, 500 * MS},
       {"audio: no grid", Clip_Type::audio, 25, 1, false, SEC, 37.25f, 1037250 * 1000},
   };
   for (const Move_Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(scene(c.type, c.fps, c.speed, c.reversed));
+    ASSERT_NO_FATAL_FAILURE(scene(c.type, c.fps, c.speed, c.reversed, c.start, c.in));
     key(0, c.key_ns);
     g->settle();
     g->mark();
@@ -277,6 +297,62 @@
   g->expect_one_step("Added keyframe to effect channel");
 }
 
+TEST_F(Dope_Sheet, TheAddHoldAddsAtTheSourceTimeOfAClipThatStartsLaterOrIsTrimmed) {
+  struct Case {
+    const char* what;
+    int64_t start, in, key_ns, want_ns;
+  } cases[] = {
+      // the key stands at 0.7 s; 0.93 s is frame 23.25 at 25 fps
+      {"starts later", 300 * MS, 0, 400 * MS, 620 * MS},
+      // the key stands at 0.5 s; 0.73 s is frame 18.25
+      {"trimmed", 0, 500 * MS, SEC, 1220 * MS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(scene(Clip_Type::video, 25, 1, false, c.start, c.in));
+    key(ZOOM_CHANNEL, c.key_ns);
+    g->settle();
+    g->mark();
+    // 234 points right of the key, 4 points left of the pointer's tip: 0.23 s on
+    Point at = centre(glyph(ZOOM_CHANNEL, 0));
+    Point to = {at[0] + 234, at[1]};
+    g->move(to);
+    g->frame();
+    g->key(Key::shift, true);
+    g->click(to);
+    g->key(Key::shift, false);
+    EXPECT_EQ(times(ZOOM_CHANNEL), (std::vector<int64_t>{c.key_ns, c.want_ns}));
+    g->expect_one_step("Added keyframe to effect channel");
+  }
+}
+
+TEST_F(Dope_Sheet, KeyTimesConvertBothWaysByTheClipsStartTrimSpeedAndDirection) {
+  struct Case {
+    const char* what;
+    float speed;
+    bool reversed;
+    int64_t start, in, source_ns, timeline_ns;
+  } cases[] = {
+      {"starts later", 1, false, 300 * MS, 0, 200 * MS, 500 * MS},
+      {"trimmed", 1, false, 0, 500 * MS, 700 * MS, 200 * MS},
+      {"starts later and trimmed", 1, false, 300 * MS, 500 * MS, 700 * MS, 500 * MS},
+      {"double speed", 2, false, 300 * MS, 0, 400 * MS, 500 * MS},
+      {"reversed", 1, true, 300 * MS, 0, 200 * MS, 1100 * MS},
+      {"a speed of 0 counts as 1", 0, false, 300 * MS, 0, 200 * MS, 500 * MS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clip shown = {};
+    shown.timeline_start = c.start;
+    shown.track_begin_ts = c.in;
+    shown.track_end_ts = c.in + SEC;
+    shown.speed = c.speed;
+    shown.reversed = c.reversed;
+    EXPECT_EQ(dope_key_timeline_ns(&shown, c.source_ns), c.timeline_ns);
+    EXPECT_EQ(dope_key_source_ns(&shown, c.timeline_ns), c.source_ns);
+  }
+}
+
 // A right-button box from a point of the lanes left of and above the key
 // to `to`; the key's square reaches 7 points (0.35 of the row) each side of
 // its centre, and only a box that passes an edge catches it.
